The simulated module lookup gives one handle for any module name, and function lookup ignores which module it is given. A stub that asks the wrong module therefore still passes on Linux. Lookups should distinguish the program, kernel32 and modules that are not loaded, as Windows does.

GetModuleHandleA logs its argument and then returns the address just past processHeap, whatever the name is. GetProcAddress leaves its HMODULE parameter unnamed, so its answer depends only on the function name and the two have-flags. As a result, GetModuleHandleA("kernel23") gives a usable handle today, and GetProcAddress(GetModuleHandleA(nullptr), "SetDllDirectoryA") finds the function while haveSetDllDirectory is set. On Windows, a module that is not loaded gives null, and a program that does not export that function gives no address. Code with either mistake would work here and then lose its DLL search protection on the real system.

I give the program and kernel32 a marker char each, in the same way that processHeap already serves as the heap's handle. A null name answers the program's marker, kernel32 answers its own, and any other name answers null. GetProcAddress then resolves its two names only for the kernel32 handle. I considered a table of modules, but the only functions offered here belong to kernel32, so two markers are enough. Returning a non-null handle for unknown names would keep hiding a misspelt module name.

Windows ignores case in module names and supplies ".dll" when the extension is missing, so "KERNEL32.DLL" has to give the same handle as "kernel32". I lower only ASCII letters, which covers this name without depending on the locale. With the new lines, "kernel23" gives null, and the SetDllDirectoryA lookup through the program's own handle gives null too. Asking through the "kernel32" handle still finds it while its flag is set. The startup code in sfx/SFX.cpp asks for "kernel32", and the dialog code passes nullptr, so both still get non-null handles.

Both functions still write their log entry before any decision, so the recorded texts and their order do not change, even for a failed lookup. The comment on processHeap describes the shared address and has to change with it. A test should pin down that the program and kernel32 handles differ, that both spellings of kernel32 agree, that an unknown module gives null, and that a lookup through the program's handle finds nothing but is still logged.

@@ -16,9 +16,10 @@
 jmp_buf* runningProgram = nullptr;
 int exitCode = 0;
 std::string moduleFile;
-// Only its address matters. GetModuleHandleA answers the address one past it, a non-null value
-// distinct from the heap handle.
 char processHeap;  // any address serves as the heap's handle
+// Only their addresses matter: they are the handles GetModuleHandleA answers for the program
+// itself and for kernel32.
+char programModule, kernelModule;
 std::vector<std::string> loaderCalls;
 // Chosen by StandinSetDllSearchCalls. The two have-flags decide what GetProcAddress finds; the
 // third decides what SetDefaultDllDirectories returns.
@@ -54,10 +55,10 @@
 }
 
 // Every lookup is logged first, a null name included. Only these two names resolve, each only
-// while enabled, and each to the local recorder above.
-FARPROC WINAPI GetProcAddress(HMODULE, LPCSTR name) {
+// in kernel32 and while enabled, and each to the local recorder above.
+FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   loaderCalls.push_back("GetProcAddress(" + Text(name) + ")");
-  if (!name) return nullptr;
+  if (!name || module != reinterpret_cast<HMODULE>(&kernelModule)) return nullptr;
   if (haveSetDefaultDllDirectories && strcmp(name, "SetDefaultDllDirectories") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(SetDefaultDllDirectories));
   if (haveSetDllDirectory && strcmp(name, "SetDllDirectoryA") == 0)
@@ -108,9 +109,17 @@
   return result;
 }
 
+// A null name means the program itself. kernel32 is found in any letter case, with or without
+// ".dll"; any other module counts as not loaded and answers null.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   loaderCalls.push_back("GetModuleHandleA(" + Text(name) + ")");
-  return reinterpret_cast<HMODULE>(&processHeap + 1);
+  if (!name) return reinterpret_cast<HMODULE>(&programModule);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "kernel32" || lower == "kernel32.dll") return reinterpret_cast<HMODULE>(&kernelModule);
+  return nullptr;
 }
 
 void StandinSetModuleFile(const std::string& windowsPath) { moduleFile = windowsPath; }
